The LAN game list is hard to read across. A game's name starts at the far left of a row and its player count stands at the far right, with 15 rows only 20 units apart and plain panel between them. Players can easily match a count to the wrong game.

Please shade every second row lightly, draw a line under the column headings and draw another between the name and player count columns. The focused row must still stand out clearly. The objects already on the page must keep their ids, places and looks, and the name page must stay unchanged.

The list page places each row as two separate texts and one light. The name starts at x -190, the player count is centred at x 150, and the rows are 20 apart. The light is created with colour 0x00000000, so an unfocused row has nothing of its own between its two texts. That leaves about 340 units of bare panel for the eye to cross, with neighbouring rows close above and below.

Row 8 shows the problem. Its y is -126 + 20 * 7 = 14, so the name stands at (-190, 14) and the count at (150, 6). Row 7 has the same pair of texts 20 units higher and row 9 has it 20 units lower. While none of the three has the focus, nothing but vertical position ties a count to its name. The headings have a similar weakness, because NAME_COLUMN at -144 stands just above row 1 at -126 with no line to separate them.

The usual remedy for a wide table is a faint band on alternate rows plus thin rules for the headings and columns. I make these plain images of the page, because they never change while the page is up. They need no scripts and no texts, so there is nothing to translate and nothing for the game to drive.

The alternative that the code suggests is to give the existing lights a faint colour in place of 0x00000000. I reject that because a light's scripts make it clear again after the focus leaves. The band would then vanish from every row the player had passed over, unless all four of those scripts changed as well. Separate images behind the lights leave the focus behaviour alone.

Depth decides what covers what. The lights are at 30, LIST_AREA is at 40 and the panel is at 50, with a larger depth lying further back. I put the bands at 46 and the rules at 44, so both show over the panel and stay behind the lights and the texts. A clear light should let the band show through just as it lets the panel show through today.

The colours must not compete with the focus. The panel's red, green and blue are 24, 36 and 48, and kRowLight's are 46, 90 and 140. A band of 34, 52 and 74 sits between them and much closer to the panel, so it reads as a tint. Each band has exactly the light's size of 400 by 18, so a lit even row hides its band completely and looks the same as a lit odd row.

With the bands in place, row 8 gets one centred at y 14 that covers 5 to 23, and its name and count both lie on it. Row 7 at y -6 stays on the plain panel, and so does row 15 at y 154. Fifteen rows give seven bands, on rows 2 to 14, and starting at row 2 leaves the first row under the headings unshaded.

The heading rule is 2 thick and centred at y -136, so it covers -137 to -135. Its lower edge is exactly the upper edge of row 1's light, which covers -135 to -117, so the two meet without overlapping. The small font's height still has to be checked against this position, but a heading that reached the rule would be drawn over it, because the texts lie in front.

The column rule stands at x 110. The rows end at x 190, so the player count cell runs from 110 to 190 and its middle is 150, where the counts are already centred. The rule starts at the heading rule and ends at the foot of the last row, which is 154 + 9 = 163. Its height is therefore 299 and its centre is 13.5. A name longer than 300 units would run across the rule, but it would still be drawn in front of it.

The bands have to stand exactly where the rows stand, so repeating -126, 20, -10, 400 and 18 in a second place would invite drift. I move those numbers into constants next to kRows and compute a row's middle in one small function that both the rows and the bands use. The values are small whole numbers, so every existing coordinate comes out the same. The column positions get the same treatment, because the headings and the rows already repeat them.

Order matters for the ids. The objects take their ids from b.Guid, and the counter steps over six ids after ScrollBar. If I added the guides before the rows, every later id would shift, and something that refers to an object by id might notice. I therefore append them after that step, so existing objects keep their ids and the nine new images take the ones that follow. The front end data simply returns the package this file builds, so no caller needs to change. I also notice that LIST_AREA, if it is placed by its centre, covers y -156 to 144 and so misses row 15. I leave it alone, because how the game uses that area has to be checked first.

A test should build the list package and find seven bands, on the even rows from 2 to 14, each with the same position and size as its row's light. It should check that band and rule depths lie between 40 and 50, and that the column rule ends at 163. It should also pin that all object ids are unique, that the earlier objects keep their ids and positions, and that the name page gains no objects.

@@ -3,7 +3,8 @@
  * English or German texts. Both start as a Page, which lays down the backdrop and panel, then
  * appends images and texts that take their ids from one counter. The list's headings refer to
  * their texts by hash, and AddDemoLanStrings stores strings under the same hashes, so a caption
- * renamed in one place must be renamed in the other.
+ * renamed in one place must be renamed in the other. The list's rows, their lights and the bands
+ * and rules that lead the eye across them are placed from one set of measures.
  */
 #include "tools/DemoLanPackages.h"
 
@@ -24,6 +25,19 @@
 const char kList[] = "UI_PC_LAN_ServerSelect.fng";
 const char kName[] = "UI_PC_LAN.fng";
 const int kRows = 15;
+// The list's measures: the middle of row 1 and the step to the next row, then the centre, width
+// and height of a row's light. Names start at kNameX; player counts are centred on kRacersX.
+const float kFirstRowY = -126.0f, kRowStep = 20.0f;
+const float kRowX = -10.0f, kRowWidth = 400.0f, kRowHeight = 18.0f;
+const float kNameX = -190.0f, kRacersX = 150.0f;
+// The rule under the headings ends where the light of row 1 begins. The rule between the columns
+// leaves the player counts a cell from 110 to the rows' right end at 190, with 150 as its middle.
+const float kHeadingRuleY = -136.0f, kColumnRuleX = 110.0f, kRuleThickness = 2.0f;
+// Bands and rules lie in front of the panel (50) and behind the list's area (40), the row lights
+// (30) and the texts (10).
+const float kBandDepth = 46.0f, kRuleDepth = 44.0f;
+// The band is only a tint of the panel, so that a lit row still stands out.
+const uint32_t kBand = 0xFF22344Au, kRule = 0xFF4A6078u;
 const uint32_t kPanel = 0xF0182430u, kEdge = 0xFF60D060u, kRowLight = 0xFF2E5A8Cu, kText = 0xFFFFFFFFu;
 const uint32_t kPadMessages[] = {0x72619778u, 0x911C0A4Bu, 0x406415E3u, 0x911AB364u, 0xC519BFC0u, 0x9803F6E2u};
 
@@ -74,22 +88,43 @@
     return name;
 }
 
+// The middle of row n, counted from 1.
+float RowY(int n)
+{
+    return kFirstRowY + kRowStep * (float)(n - 1);
+}
+
+// Shades every second row and rules off the headings and the player counts. Call it once all
+// other objects are on the page, so that their ids don't depend on these.
+void AddListGuides(Page &b)
+{
+    // A band has the size of its row's light, so a lit row hides its band completely.
+    for (int n = 2; n <= kRows; n += 2)
+        b.AddImage(Numbered("ROW_BAND_%d", n).c_str(), kRowX, RowY(n), kRowWidth, kRowHeight, kBand, kBandDepth);
+    b.AddImage("HEADING_RULE", kRowX, kHeadingRuleY, kRowWidth, kRuleThickness, kRule, kRuleDepth);
+    // Images are placed by their centre: this one runs from the heading rule to the foot of the
+    // last row.
+    const float foot = RowY(kRows) + kRowHeight / 2;
+    b.AddImage("COLUMN_RULE", kColumnRuleX, (kHeadingRuleY + foot) / 2, kRuleThickness, foot - kHeadingRuleY,
+               kRule, kRuleDepth);
+}
+
 FEngPackageDesc ListPackage()
 {
     // The panel stays above the help bar; a row's two texts stand on its middle.
     Page b(kList, 440, 372, -12);
     b.AddText("TITLE", 0, 0, -180, Caption("LAN_LIST_TITLE"), kTitleFont, kCentreAcross);
-    b.AddText("NAME_COLUMN", 0, -190, -144, Caption("LAN_LIST_NAME"), kSmallFont, kLeftCentredDown);
-    b.AddText("RACERS_COLUMN", 0, 150, -152, Caption("LAN_LIST_RACERS"), kSmallFont, kCentreAcross);
+    b.AddText("NAME_COLUMN", 0, kNameX, -144, Caption("LAN_LIST_NAME"), kSmallFont, kLeftCentredDown);
+    b.AddText("RACERS_COLUMN", 0, kRacersX, -152, Caption("LAN_LIST_RACERS"), kSmallFont, kCentreAcross);
     for (int n = 1; n <= kRows; n++)
     {
         // Rows are 20 apart: row 1 stands at -126 and row 15 at -126 + 280 = 154. The lights are
         // 18 high, which leaves a gap of 2 between neighbours.
-        const float y = -126.0f + 20.0f * (float)(n - 1);
-        b.AddText(Numbered("scroll_text_%d", n).c_str(), 0, -190, y, 0, kBodyFont, kLeftCentredDown);
-        b.AddText(Numbered("scroll_racers_%d", n).c_str(), 0, 150, y - 8, 0, kBodyFont, kCentreAcross);
-        FEngObjectDesc light = DemoPackageObject(1, b.Guid++, Numbered("High_Light_%d", n).c_str(), 0, -10, y, 400,
-                                                 18, 0x00000000, b.White, 30.0f);
+        const float y = RowY(n);
+        b.AddText(Numbered("scroll_text_%d", n).c_str(), 0, kNameX, y, 0, kBodyFont, kLeftCentredDown);
+        b.AddText(Numbered("scroll_racers_%d", n).c_str(), 0, kRacersX, y - 8, 0, kBodyFont, kCentreAcross);
+        FEngObjectDesc light = DemoPackageObject(1, b.Guid++, Numbered("High_Light_%d", n).c_str(), 0, kRowX, y,
+                                                 kRowWidth, kRowHeight, 0x00000000, b.White, 30.0f);
         FEngScriptDesc on = Script("Highlight", 0);
         // The key takes the colour's low byte first: 0xFF2E5A8C gives 140, 90, 46, then full
         // alpha.
@@ -104,7 +139,9 @@
     }
     b.AddImage("LIST_AREA", -10, -6, 400, 300, 0x00000000, 40.0f);
     ScrollBar(b.P, b.Guid, "ScrollBar", 205, -126, 280);
+    // The scroll bar's six objects have taken these ids; the guides go on after them.
     b.Guid += 6;
+    AddListGuides(b);
     return b.P;
 }
 
